When replacement files sit in one folder under their partitions' own names, NAME=FILE makes the user type each name twice, as in boot.img=new/boot.img. Let a FILE ending in "/" mean the matching file in that folder, and say so in --help.

`sort_operands` splits each replacement at its "=" and stores the text after it as the file, exactly as typed. With `boot.img=new/`, the stored file is therefore `new/`, a folder, which probably fails later when it is opened as a partition's bytes. The information needed to do better is already at hand, because the original's header is passed in as `o` and its path is `c.like`. A partition given by number has an output name too, so `2=new/` can work as well as the name.

I want to resolve the folder at the point where the pair is stored, so that whatever reads `c.replaced` afterwards gets a real file path, and messages built from it name the file that is used. Resolving it where the file is opened would leave earlier readers of the list with the bare folder. I also prefer to require the trailing "/" over calling `stat` on FILE: the intent is then explicit in the argument, and a folder given without the slash is stored as it is today.

The name to append depends on what NAME picks. For a partition it is the file name of its output name, so `3=new/` with `--like dl/fw.bin` and a numbered layout gives `new/fw.bin.3`. For a layer it is the layer's name, so `system.img.raw=new/` gives `new/system.img.raw`. A file inside an archive goes by its own last path component, as `cp` would have it. If NAME matches nothing, or there is no `--like`, the text stays untouched and the existing usage errors should still apply. The check for an empty FILE comes first, so looking at the last character is safe.

In the standard layout, `boot.img=new/` stores `new/` now and will store `new/boot.img`, while `boot.img=new.img` stores `new.img` both before and after. Tests should pin down the name form, the number form, a layer and an archive file, plus a folder that lacks the expected file. The comment on `arg` in `input` says "as given", which no longer holds for a folder, so it needs rewording along with the help text.

@@ -63,7 +63,7 @@
     bool own_fd = false;
     /// What its progress line calls it, and says after its size.
     std::string label, note;
-    /// NAME=FILE as given, for a replacement.
+    /// NAME=FILE for a replacement, with the file taken where FILE is a folder.
     std::string arg;
     /// The original's partition, and the files that take its layers' place.
     part_bytes part{};
@@ -240,6 +240,8 @@
     "come from their FILEs. NAME is a partition's number from 1 or its output name\n"
     "(boot.img, fw.bin.3); NAME.raw=FILE takes FILE expanded, and writes it as a\n"
     "sparse image in the style of the original's (system.img.raw=system.raw).\n"
+    "A FILE that ends in \"/\" is a folder, which holds the file under the name of\n"
+    "what it replaces (boot.img=new/ takes new/boot.img).\n"
     "OUTPUT appears whole or not at all; the file it replaces is kept as OUTPUT~,\n"
     "or as OUTPUT.~N~ where OUTPUT~ is an input, which is never replaced.\n"
     "Where standard error is a terminal, a copy that runs long shows its progress.\n",
@@ -297,6 +299,23 @@
     bad_usage(c.output + " looks like a replacement, not an OUTPUT: OUTPUT comes first (" + fixed + ")");
 }
 
+// The file a replacement takes: FILE as given, or where it ends in "/", the
+// file in that folder named as the partition or layer is, or as the file of
+// an archive is. A NAME that names nothing is left for its own refusal.
+std::string replacement_file(const std::string& name, const std::string& file, const command_line& c,
+                             const original& o)
+{
+    if (!c.like || file.back() != '/')
+        return file;
+    const auto n = parse_part_name(name, c.like, part_count(o.h));
+    if (!n)
+        return file;
+    if (!n->inside.empty())
+        return file + file_name_of(n->inside);
+    const std::string output = file_name_of(output_name(c.like, part_count(o.h), n->index));
+    return file + (n->of ? layer_name(*n->of, output) : output);
+}
+
 // Plain PARTs and NAME=FILE told apart, once the original's partitions are
 // known.
 void sort_operands(command_line& c, const original& o)
@@ -310,7 +329,8 @@
         const std::size_t eq = arg.find('=');
         if (eq == 0 || eq + 1 == arg.size())
             bad_usage(arg + ": NAME=FILE needs both a NAME and a FILE");
-        c.replaced.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+        const std::string name = arg.substr(0, eq);
+        c.replaced.emplace_back(name, replacement_file(name, arg.substr(eq + 1), c, o));
     }
     if (!c.replaced.empty() && !c.parts.empty() && c.like) {
         const std::string& part = c.parts[0];
